The chain derivative tests compare gradients with finite differences of a whole layer, connection, layer composition, but each chain keeps its weight matrices in plain row-major storage. A connection also accepts a transposed view in a weight slot, and such a view has to behave like the matrix it represents. Please let a chain case ask for transposed storage, and run a wide and a tall full connection that way through both chain tests. A failure should show which storage was in use. The existing chains and their tolerances must stay as they are.

Each ChainCase today describes two layer kinds, a connection scheme and two PE counts, and nothing else. The Chain constructor builds the connection with weight depth 6 and fills slot 0 through Randomize. The connection allocates its own slots, and those are plain matrices, so the five entries of kChains all run on row-major storage. The memory layout of a slot is a property that the chain tests cannot vary.

That matters because SetWeightMatrix makes a slot share the storage of whatever matrix it receives, including the transposed flag. A matrix with that flag set has swapped Rows() and Cols(), and its logical rows are no longer contiguous in memory. Code that walks the raw data instead of the logical indices is correct for a plain slot and wrong for a view, and a chain of plain slots cannot tell the two apart.

A 2 x 3 weight matrix with the values 1 to 6 shows the difference. In plain storage the data reads 1, 2, 3, 4, 5, 6, and logical element (0, 1) is at offset 1. As a transposed view of a 3 x 2 array the data reads 1, 4, 2, 5, 3, 6, and the same element is at offset 2. Suppose a derivative routine wrote 3, 4, 5, 6, 8, 10 straight through the data pointer. The plain slot would read back correctly, but the first logical row of the view would come out as 3, 5, 8 instead of 3, 4, 5. Comparison with a finite difference is a good way to expose that, because its expected value comes from the composition and not from the routine under test.

I add a transposed field to ChainCase and set it explicitly in every entry, as the Shape entries of the bit-for-bit endpoint test already do. A separate test for the transposed layout would have to repeat the forward and backward runs and the differencing. With a field in the table, both tests that loop over kChains pick up the new cases, so the depth 0 gradients and the depth 1 directional derivatives are covered together.

The two new entries reuse the layer kinds and sizes of existing ones: CQeTanhLayer to CQeSigmoidLayer with 3 source and 2 sink PEs, and CQeSigmoidLayer to CQeRybLayer with 2 and 5. Their logical weight matrices are 2 x 3 and 5 x 2, so one is wide and one is tall, and confusing rows with columns cannot go unnoticed as it might with a square matrix. Because the constructor seeds rand() with 31 each time and Randomize runs before the layout changes, a transposed chain has the same logical weights as its plain counterpart. If only the transposed one fails, the layout is the likely cause.

Replacing slot 0 alone would cover propagation but leave the weight derivative writing into plain storage. The network keeps its gradient in slot 2 and the gradient sum in slot 3, and the chain tests use the same two slots for the depth 0 and depth 1 derivatives. I therefore convert slots 0, 2 and 3 for a transposed chain. Slots 2 and 3 hold zeros at that point, and only their layout matters.

The bit-for-bit endpoint test already builds such a view by hand: it copies the weights into a matrix with swapped dimensions, takes Transpose() and passes the view to SetWeightMatrix. The chain needs exactly that for several slots, so I move it into a helper, StoreTransposed, which takes the connection and the slot, and call it from both places. In that test the weights are read from the slot after the replacement, so its expected products are still built from what the connection uses.

A setup helper of this kind has one danger. If the slot ended up plain again, the new cases would pass without testing anything new. StoreTransposed therefore expects the slot's transposed field to be non-zero afterwards, and it compares the logical elements before and after. The second check separates a mistake in the setup from a mistake in propagation. The view is a local variable, but the slot holds a share of its storage, so the elements outlive the helper.

I leave the corresponding connection in plain storage. Its matrix is a single row, and the transposed form of a row is stored as a single column, which is contiguous in the same order. Such a case would change the flag but not the position of any element, so it would add much less than the two full ones.

The trace text needs the layout too, because the new entries repeat the layer names of old ones. I append " T" for a transposed chain, the same suffix the endpoint test uses, which gives "CQeTanhLayer -> CQeSigmoidLayer T". The step of 1e-6 and the tolerance of 1e-7 stay: the composition is mathematically the same function for both layouts, so the error estimate for the central difference applies unchanged.

@@ -28,6 +28,21 @@
   for (int i = 0; i < m.Rows(); ++i)
     for (int j = 0; j < m.Cols(); ++j) out.push_back(m(i, j));
   return out;
+}
+
+// Replaces the matrix of a slot by a transposed view of the same logical shape and values. The
+// stored matrix behind the view has rows and columns swapped, so only the memory layout differs.
+void StoreTransposed(CQeConnection& conn, int slot) {
+  const QeMathLA::matrix<double>& w = conn.GetWeightMatrix(slot);
+  const Doubles before = Elements(w);
+  QeMathLA::matrix<double> stored(w.Cols(), w.Rows());
+  for (int r = 0; r < w.Rows(); ++r)
+    for (int c = 0; c < w.Cols(); ++c) stored(c, r) = w(r, c);
+  QeMathLA::matrix<double> view = stored.Transpose();
+  conn.SetWeightMatrix(view, slot);
+  // Without the flag a caller would test the plain layout again and not notice.
+  EXPECT_NE(conn.GetWeightMatrix(slot).transposed, 0) << "slot " << slot;
+  EXPECT_EQ(Elements(conn.GetWeightMatrix(slot)), before) << "slot " << slot;
 }
 
 // Every vector of a layer at both depths, for "left unchanged" checks.
@@ -321,16 +336,7 @@
     // A fixed seed before Randomize makes the rand() sequence, and with it a failure, repeatable.
     std::srand(9);
     conn.Randomize(-2.0, 2.0, 0);
-    if (shape.transposed) {
-      const QeMathLA::matrix<double>& w = conn.GetWeightMatrix(0);
-      // The stored matrix has rows and columns swapped, so its transposed view has the same
-      // logical shape and values as the weights it replaces. Only the memory layout differs.
-      QeMathLA::matrix<double> stored(w.Cols(), w.Rows());
-      for (int r = 0; r < w.Rows(); ++r)
-        for (int c = 0; c < w.Cols(); ++c) stored(c, r) = w(r, c);
-      QeMathLA::matrix<double> view = stored.Transpose();
-      conn.SetWeightMatrix(view, 0);
-    }
+    if (shape.transposed) StoreTransposed(conn, 0);
     // Taken after the possible replacement above, so the expected products are computed from the
     // weights the connection really uses.
     const QeMathLA::matrix<double>& w = conn.GetWeightMatrix(0);
@@ -575,14 +581,19 @@
   const char* sink;
   CQeConnection::ConnectionScheme scheme;
   int sourcePEs, sinkPEs;
+  bool transposed;  // the weight and derivative slots are transposed views
 };
 
 const ChainCase kChains[] = {
-    {"CQeTanhLayer", "CQeSigmoidLayer", CQeConnection::FullConnection, 3, 2},
-    {"CQeRybLayer", "CQeTanhLayer", CQeConnection::FullConnection, 4, 3},
-    {"CQeSigmoidLayer", "CQeRybLayer", CQeConnection::FullConnection, 2, 5},
-    {"CQeLayer", "CQeSigmoidLayer", CQeConnection::FullConnection, 3, 3},
-    {"CQeSigmoidLayer", "CQeTanhLayer", CQeConnection::CorrespondingConnection, 4, 3},
+    {"CQeTanhLayer", "CQeSigmoidLayer", CQeConnection::FullConnection, 3, 2, false},
+    {"CQeRybLayer", "CQeTanhLayer", CQeConnection::FullConnection, 4, 3, false},
+    {"CQeSigmoidLayer", "CQeRybLayer", CQeConnection::FullConnection, 2, 5, false},
+    {"CQeLayer", "CQeSigmoidLayer", CQeConnection::FullConnection, 3, 3, false},
+    {"CQeSigmoidLayer", "CQeTanhLayer", CQeConnection::CorrespondingConnection, 4, 3, false},
+    // A wide and a tall matrix from above in the other layout, with the same logical weights: if
+    // only these fail, the layout is to blame.
+    {"CQeTanhLayer", "CQeSigmoidLayer", CQeConnection::FullConnection, 3, 2, true},
+    {"CQeSigmoidLayer", "CQeRybLayer", CQeConnection::FullConnection, 2, 5, true},
 };
 
 class Chain {
@@ -595,6 +606,10 @@
     // -0.2, ..., so the outputs count differently and a mix-up between sink PEs changes F.
     std::srand(31);
     m_conn.Randomize(-1.5, 1.5, 0);
+    // Slot 0 holds the weights; the tests below write the depth 0 weight derivative into slot 2
+    // and the depth 1 one into slot 3.
+    if (c.transposed)
+      for (int slot : {0, 2, 3}) StoreTransposed(m_conn, slot);
     for (int k = 0; k < c.sinkPEs; ++k) m_c.push_back(1.0 - 0.4 * k);
   }
 
@@ -669,7 +684,7 @@
   // roughly 1e-16 / h = 1e-10 for values near 1. Both are well below the tolerance of 1e-7.
   const double h = 1e-6;
   for (const ChainCase& c : kChains) {
-    SCOPED_TRACE(std::string(c.source) + " -> " + c.sink);
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.sink + (c.transposed ? " T" : ""));
     Chain chain(c);
     Doubles u;
     for (int k = 0; k < chain.Inputs(); ++k) u.push_back(0.9 * std::sin(2.0 + 1.7 * k));
@@ -708,7 +723,7 @@
 TEST(ChainDerivatives, DepthOneMatchesDirectionalFiniteDifferences) {
   const double h = 1e-6;
   for (const ChainCase& c : kChains) {
-    SCOPED_TRACE(std::string(c.source) + " -> " + c.sink);
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.sink + (c.transposed ? " T" : ""));
     Chain chain(c);
     Doubles u, v;
     for (int k = 0; k < chain.Inputs(); ++k) {
